ConcurrentRunsEndIndependently is meant to catch a quick run's pipe end leaking into a long-lived child, but its quick runs can all finish before the last long children have started. On a fast machine, a leak into those later children would go unnoticed. The quick runs should overlap the start of all six long children, and the test must still finish when one of them fails to start.

The test looks for a leaked descriptor: if a pipe end of a quick run reaches a long child, that quick run stays open until the stop file appears. This can only be seen if a quick run is in progress when a long child is created. At present the quick side is a fixed loop of 60 runs, while the six long threads are started with a 20 ms pause after each. Nothing ties the two together, so the overlap depends on how fast the machine runs `echo quick`.

Suppose a quick run takes 1 ms. The 60 runs are then over after about 60 ms, but the sixth long thread is created no earlier than 100 ms after the first. The last few children start with no quick run beside them, `quick.get()` still gives 60, and the test passes without having examined them. At 5 ms per run the loop lasts about 300 ms and probably covers every start. The check on `longDoneBeforeStop` does not help, because a child that has not started yet also leaves that count at 0.

Raising 60 to a larger number or shortening the pauses would only move the guess. I prefer to let the long children report themselves: each prints `long-up` before it begins waiting, and the callback counts that line in `longUp`. Downloader hands lines over as they arrive, so the count rises while the child is still running. Counting in the thread before the runner is called would be too early, because the child would not exist yet. The quick loop then makes at least 60 runs and continues until `longUp` is 6. In the 1 ms example it passes 60 and keeps going through the sixth start. Since the sixth child must already exist before it can print its line, the quick runs cover its creation too.

A loop that waits for a count needs another way out. If a long child never starts, `longUp` stays below 6, the 20 second wait expires and `ASSERT_TRUE(quickEnded)` returns from the test. The future comes from `std::async`, so its destructor would then block on a loop that never ends. For that reason the loop also stops once the stop file exists, and that file is written before the assertion. The minimum of 60 runs still applies, but it is finite.

The number of quick runs is no longer fixed, so the lambda returns the number of failed runs and the test expects 0, which demands a correct result from every run, including those beyond 60. The long runs must now deliver exactly `long-up` and then `long-done`. I also read `longUp` before the stop file is written and expect 6 ahead of the `quickEnded` assertion. After a timeout, this tells a child that never came up apart from a quick run that was held open.

@@ -180,22 +180,32 @@
 {
     TempDir t;
     const std::string stop = t / "stop";
-    const std::string waitForStop = "while [ ! -e '" + stop + "' ]; do sleep 0.02; done; echo long-done";
+    const std::string waitForStop =
+        "echo long-up; while [ ! -e '" + stop + "' ]; do sleep 0.02; done; echo long-done";
+    std::atomic<int> longUp{0};
     std::atomic<int> longDone{0};
     std::vector<std::thread> longRuns;
-    // Quick runs go on while long-lived children are being started: a pipe end of a quick run
-    // that reached a long child would hold that quick run open until the stop file appears.
-    auto quick = std::async(std::launch::async, [] {
-        int ok = 0;
-        for (int i = 0; i < 60; ++i)
-            ok += linesOf("echo quick") == std::vector<std::string>{"quick"};
-        return ok;
+    // Quick runs go on until every long-lived child has reported itself, however fast they are: a
+    // pipe end of a quick run that reached a long child would hold that quick run open until the
+    // stop file appears. The stop file also ends the loop, so that a long child that never came up
+    // cannot keep it going for ever. The result is the number of failed runs.
+    auto quick = std::async(std::launch::async, [&] {
+        int failed = 0;
+        for (int i = 0; i < 60 || (longUp.load() < 6 && !fileExists(stop)); ++i)
+            failed += linesOf("echo quick") != std::vector<std::string>{"quick"};
+        return failed;
     });
     // The 20 ms pauses spread the six starts over the time in which the quick runs create and
     // close their own pipes, which is when a descriptor could slip into a long child.
     for (int i = 0; i < 6; ++i) {
         longRuns.emplace_back([&] {
-            if (linesOf(waitForStop) == std::vector<std::string>{"long-done"})
+            std::vector<std::string> lines;
+            Downloader::runSilentWithOutput(waitForStop, [&](const std::string& l) {
+                lines.push_back(l);
+                if (l == "long-up")
+                    ++longUp;
+            });
+            if (lines == std::vector<std::string>{"long-up", "long-done"})
                 ++longDone;
         });
         usleep(20000);
@@ -203,14 +213,17 @@
     // This wait must come before the stop file is written. Afterwards the long children end and
     // would release any pipe end they held, so a leak would no longer be noticed.
     const bool quickEnded = quick.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    const int longUpBeforeStop = longUp.load();
     const int longDoneBeforeStop = longDone.load();
     // The stop file and the joins come before the first ASSERT, because a failed ASSERT returns
     // from the test, and destroying a thread that was not joined ends the whole program.
     writeFile(stop, "");
     for (std::thread& th : longRuns)
         th.join();
+    // Checked first: it tells a long child that never came up from a quick run that was held open.
+    EXPECT_EQ(longUpBeforeStop, 6);
     ASSERT_TRUE(quickEnded);
-    EXPECT_EQ(quick.get(), 60);
+    EXPECT_EQ(quick.get(), 0);
     EXPECT_EQ(longDoneBeforeStop, 0);
     EXPECT_EQ(longDone.load(), 6);
 }
